The test of what a screen reader hears accepts silence as proof that a press was refused, so a button that does nothing would pass. Require silent presses to show a message box and announced ones to show none. Also cover adding each concrete material to the cost list twice.

everyChangeOfFiguresIsHeard runs the steps of a row and compares only what heard() returns after the last step with the "heard" column. For a row that expects an empty string, silence is the whole proof. A person using a screen reader needs the message box in that case, because nothing else tells them why no figure appeared. The test never asks whether a box was shown, so a dead button and a properly refused press look the same to it.

The MessageRecorder member already records every box, so I can ask it directly. I considered a further column saying whether a box is expected, but it would only repeat what "heard" says: a press is either announced or answered by a box. Comparing messages.empty() with told.isEmpty() states that rule once for every row. Inside the loop I also check that no box is waiting before each step. A box from an earlier step then cannot be mistaken for the answer to the last one, and a preparation step that goes wrong fails where it happens.

The rows also lack a refusal that follows a success. CostList::post gives the writer's duplicate message when the material's cost field is not 0, and it changes nothing. The "priced" row gives non-zero costs for all three materials: 355, 47.142 and 141.429. A second press of the same Add button must therefore be silent and show a box. I pin this for cement, sand and gravel, since each button probably passes its own duplicate message.

With cmdAddCement pressed twice, the first press announces "Line 1: Cement = 35.5 X $10 = $355 added. Total: $355", and the heard() call before the next step drains that text. The second press leaves told empty and the recorder non-empty, so the row passes. If the second press did nothing at all, told would still be "" and the present comparison would accept it, whereas the new check fails and prints what the recorder holds.

@@ -335,6 +335,9 @@
                                 << "Cement Cost 355, Sand Cost 47.142, Gravel Cost 141.429, Total Cost 543.571";
         QTest::newRow("posted") << "frmConcrete" << priced + QStringList{"cmdAddCement"}
                                 << "Line 1: Cement = 35.5 X $10 = $355 added. Total: $355";
+        // A material already on the cost list is refused, whichever it is.
+        for (const char *button : {"cmdAddCement", "cmdAddSand", "cmdAddGravel"})
+            QTest::addRow("%s twice", button) << "frmConcrete" << priced + QStringList{button, button} << "";
         QTest::newRow("length") << "frmLength" << QStringList{"txtcm=100", "Command1"}
                                 << "Centimetres in centimetres 100, Centimetres in metres 1, Centimetres in inches "
                                    "39.37, Centimetres in feet 3.28";
@@ -349,12 +352,18 @@
         form.Show();
         for (const QString &step : steps) {
             heard();
+            CHECK_NO_MESSAGES(messages); // only the last step may be refused
             if (step.contains('='))
                 typeInto(form, step.section('=', 0, 0), step.section('=', 1));
             else
                 click(form, step);
         }
-        QTEST(heard(), "heard");
+        const QString told = heard();
+        QTEST(told, "heard");
+        // Silence alone is no answer: a press that announces nothing shows a box, and one that
+        // announces something shows none.
+        QVERIFY2(messages.empty() != told.isEmpty(),
+                 qPrintable(QStringLiteral("heard \"%1\", boxes shown: %2").arg(told, messages.describe())));
     }
 
     // Said in one turn, told together, in order; each later turn told anew, also when it says the same.
